When a button's tool tip is open and its caption changes, for example from "Stop" to "Play" as a movie ends under a resting pointer, the tip vanishes instead of showing the new caption. The user then has to move the mouse to learn what the button does now. An open tip should switch to the new caption in place while the pointer is still over the button, and close if there is no caption or the pointer is elsewhere. Tips showing a different text should be left alone, and deleting a button should close its open tip.

RefreshTooltip works out the text that the button should offer now and compares it with m_tooltip. If the two differ and QToolTip::isVisible() is true, it calls QToolTip::hideText() and then stores the new text. The stored text is therefore right, but the user sees nothing of it. Qt asks for a tool tip after the pointer moves and rests, so a pointer that stays still over the button gets no second tip.

This matters most for a button whose caption depends on its position. The movie viewer calls play->setPosition(rate > 0 ? 1 : 0), so the play button probably changes position when playback stops by itself, without any click. That is exactly when somebody may be resting the pointer on it and reading the tip. Closing the tip at that moment removes the information just as it becomes interesting.

The same condition has a second weakness. QToolTip::isVisible() reports on the one tip that Qt keeps for the whole program, not on this button's tip. A caption change on one button therefore closes a tip that belongs to a different button or widget. If I only replaced hideText() with showText(), this would get worse, because the button would put its own caption over somebody else's tip. I first need to know whether the open tip is this button's.

The button has no record of having opened a tip, and a flag for it would need a new member in the class and would go stale whenever Qt closes the tip by itself. QToolTip::text() gives the answer at the moment it is needed. If a tip is visible and its text equals the old m_tooltip, I treat it as this button's. An empty m_tooltip must never match, since a button without a caption has no tip. A small helper in the anonymous namespace can hold this test, and it has to run before m_tooltip is overwritten.

Once the open tip is known to be the button's, the pointer decides what happens. I map QCursor::pos() into the owner's coordinates and check it against m_rect. If the pointer is inside and the new text is not empty, QToolTip::showText() gets the pointer position, the new text, the owner and m_rect, so Qt still closes the tip when the pointer leaves the rectangle. In any other case hideText() is right: the button may have been hidden, may have lost its room or may have an empty caption. A non-empty text also implies that m_owner is set, so the mapping is safe.

Take a button with "Play" at position 0 and "Stop" at position 1, with the "Stop" tip open and the pointer on the button. Today setPosition(0) finds "Play" different from "Stop", closes the tip and stores "Play". With the new behaviour the tip stays open and reads "Play". If the open tip reads "Info" and belongs to a neighbour, today the same call closes it, and afterwards it stays open while m_tooltip still becomes "Play".

The destructor needs the same care. It only removes the event filter, so a tip opened for a button that is then deleted stays on the owner with a caption for something that no longer exists. Closing it there, with the same ownership test, completes the rule that an open tip follows its button. I keep this inside the m_owner check, because a tip has no place to belong to once the owner is gone. One limit of comparing texts is that two buttons with identical captions cannot be told apart. In that case the pointer is normally outside the changed button's rectangle, so the tip closes as it does today.

A test should open the tip with the pointer inside the rectangle, change the position and expect QToolTip::text() to be the new caption. It should also cover an empty new caption, a pointer outside the rectangle, a foreign tip that survives and a deleted button. Since hideText() may close the tip after a short delay, the closing checks should wait for QToolTip::isVisible() to become false. currentTooltip() must give the same values as before throughout.

@@ -2,7 +2,8 @@
  * Models a button that is no widget itself, so painting and tool tips both go through its owner.
  * Setters record state, position, visibility or room, and some of them ask the owner to repaint
  * the rectangle; draw then picks the picture from the recorded values. RefreshTooltip keeps
- * m_tooltip in step with them, and an event filter on the owner shows that text.
+ * m_tooltip in step with them, and an event filter on the owner shows that text. A tip of the
+ * button that is already open follows the text: it changes with it, or closes when none is left.
  */
 #include "GraphicButton.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Indexed by State, so the order must follow the enum: state 2 loads base + "D.png".
 const char* const kStateSuffix[4] = {"U.png", "R.png", "D.png", "I.png"};
+
+// True while the open tool tip shows exactly this text. Qt keeps one tip for the whole program, so
+// a tip with another text belongs to another button or widget. An empty text never has a tip.
+bool isTipOpenWith(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
 }
 
 GraphicButton::GraphicButton(QWidget* owner, long index, unsigned long id, const QRect& rect, const QCursor& cursor,
@@ -37,8 +45,12 @@
 // other.
 GraphicButton::~GraphicButton()
 {
-    if (m_owner)
+    if (m_owner) {
         m_owner->removeEventFilter(this);
+        // No later refresh could close a tip that still shows this button's caption.
+        if (isTipOpenWith(m_tooltip))
+            QToolTip::hideText();
+    }
 }
 
 // The state is kept even while the button is not shown, and any number is accepted; draw copes
@@ -103,11 +115,22 @@
 {
     // The text the owner answers tool-tip requests with; an empty caption leaves none.
     const QString text = (isShown() && m_owner) ? caption(m_position) : QString();
-    // An open tip is hidden only if the text really differs, so a refresh without effect does not
-    // make it vanish.
-    if (text != m_tooltip && QToolTip::isVisible())
+    // An open tip is touched only if the text really differs, so a refresh without effect does not
+    // make it vanish or move.
+    if (text == m_tooltip)
+        return;
+    // Asked before the old text is overwritten, since that text tells whose tip is open.
+    const bool tipOpen = isTipOpenWith(m_tooltip);
+    m_tooltip = text;
+    if (!tipOpen)
+        return;
+    // A resting pointer brings no new tool-tip request, so the new text is shown from here. A text
+    // that is not empty implies an owner.
+    const QPoint pointer = QCursor::pos();
+    if (!text.isEmpty() && m_rect.contains(m_owner->mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, text, m_owner, m_rect);
+    else
         QToolTip::hideText();
-    m_tooltip = text;
 }
 
 void GraphicButton::setPixmaps(const QString& base, int position)
